Dragging files over the video pane gives no sign that the pane will take them: the picture, or the black surface, looks the same whether a drop would be accepted or refused. While a drag that the pane accepts is over it, the pane should show this clearly on both the software and the GPU path, with a frame around it and the names of the dragged files where there is room, and a count for those that do not fit. The sign must disappear when the drag leaves, the files are dropped or the pane is hidden. What is accepted and handed on must not change.

The pane's drag handling today consists of answers to the drag source and nothing for the user. `dragEnterEvent` and `dragMoveEvent` test whether the mime data has URLs, then call `acceptProposedAction()` or ignore the event. Neither of them changes anything on screen. The only feedback is the cursor, which the platform draws, and which is easy to miss over a moving picture. Since the pane may be playing or plain black when files arrive, a sign drawn on the pane itself is the useful one.

The first question is where to draw it. `paintEvent` looks like the natural place, but it only serves the software path. On the GPU path an OpenGL child created in the constructor covers the pane, so anything painted by the pane would be hidden. Painting the sign inside `GpuView::paintGL` as well would mean two implementations of one thing. A separate child widget stacked above both paths needs only one.

I therefore add a small `DropHint` widget, created in the constructor after the `GpuView`. Siblings are stacked in creation order, so it lies above the OpenGL child without further work. It sets `Qt::WA_TransparentForMouseEvents`, the same attribute that lets the OpenGL child pass mouse events and drops through to the pane. This matters because a hint that became the drop target itself would make the pane lose the drag as soon as the hint appeared.

The second question is how the hint learns that a drag has ended. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and declaring one would change the header for a purely visual detail. An event filter that the hint installs on the pane sees all the events it needs. It also keeps showing and hiding in one place, instead of spreading calls over several handlers that would need a pointer to the hint.

The filter only observes. It returns the result of `QWidget::eventFilter`, which is false, so each event still reaches the pane, and the pane still decides about acceptance. The hint never accepts or ignores an event. The `filesDropped` signal is therefore emitted with the same URLs as before, and callers that connect to it notice no difference.

The hint and the pane must agree on which drags count. At present the test for URLs is written out three times, once in negated form in `dropEvent`. A fourth copy in the hint could drift away from the others, and then the frame would promise a drop that the pane refuses. I move the test into `CarriesUrls` and use it in the three handlers and in the hint. It checks the mime data pointer and then `hasUrls()`, so the answer is the same as now for every input.

Hiding needs three events. `DragLeave` covers a drag that moves away or is cancelled, and `Drop` covers the normal end. `Hide` covers a pane that goes away during a drag: hiding a parent does not mark its child as explicitly hidden, so without this case the hint could come back with the pane later. For the same reason the constructor calls `hide()`, because a child that has never been hidden would appear together with the pane.

The geometry is set in two places. On drag enter the hint takes the pane's `rect()`, and on a resize it follows, so the frame stays on the edge if the window changes size during a drag. The pane's size is already the new one when the resize event is delivered, so reading `rect()` from the filter is correct even though the filter runs before the pane's own handler.

For the content I want file names rather than an instruction such as "drop to open". The pane hands the addresses on and does not know what the receiver does with them, so it should not promise an action. A folder's address can end in a slash, which would leave an empty file name, so `HintName` strips the slash first. An address that still has no name, such as a bare server or the root folder, is written out in display form, which leaves out any password.

The number of lines is limited by the constant `kHintLines`, which is 4, and by the height inside the margin. When all names fit they are all listed. Otherwise the last line counts the rest. When only one line fits for several files, "and 6 more" with nothing before it would read badly, so that case says "6 files". If not even one line fits, the frame alone remains. Long names are elided in the middle, which keeps both the start and the extension readable.

Take six files dragged over a pane 120 pixels high, with a line spacing of 16. Under the present lines the drag is accepted and nothing is drawn. Under the new ones the margin of 12 on each side leaves 96 pixels, which is room for six lines, and the limit reduces that to four. The hint shows three names and "and 3 more". On a pane 40 pixels high, 16 pixels remain, so one line fits and it reads "6 files".

Now take a drag that holds only plain text. `hasUrls()` is false, so the pane ignores it today and still does. The hint returns before it shows itself, so nothing is drawn, which is the right signal for a refused drop. An empty URL list whose format is still present is accepted by the pane, so the hint shows its frame without names, in line with the answer given to the source.

The look is deliberately plain. A translucent black shade keeps the picture recognisable and makes white text legible over bright video. The frame uses the palette's highlight colour, so it follows the user's theme. The pane only overrides the `Window` role in its palette, so the highlight role should still come from the application. While the hint is visible, a grab of the pane includes it, which is consistent with a grab showing what the user sees.

A test should send a drag enter with URLs and check that the event is accepted and that the pane's edge in a grab has the highlight colour. It should then send a leave, and in a second case a drop, and check that the edge is as it was before. A text-only drag should leave the grab unchanged, and hiding and showing the pane in the middle of a drag should not bring the frame back. The drop case should also confirm that `filesDropped` still delivers the URLs in order. Running the same cases on the GPU path is worthwhile, because the stacking above the OpenGL child is the part most dependent on the platform.

@@ -6,18 +6,64 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 
 namespace clip {
+
+namespace {
+
+// The drop hint: its most lines of text, the width of its frame, the space
+// between the pane's edge and the text, and the opacity (of 255) of its shade.
+constexpr int kHintLines = 4;
+constexpr int kHintBorder = 4;
+constexpr int kHintMargin = 12;
+constexpr int kHintShade = 120;
+
+// Whether a drag holds what the pane takes. The drag handlers and the drop
+// hint both ask here, so that the hint never promises a drop that is refused.
+bool CarriesUrls(const QMimeData* data)
+{
+    return data && data->hasUrls();
+}
+
+// What the drop hint calls an address: the name of the file or folder, or
+// the whole address when it has none.
+QString HintName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The drop hint's text in at most `rows` lines: every name when they fit,
+// else the first ones and a count of the rest.
+QStringList HintLines(const QList<QUrl>& urls, qsizetype rows)
+{
+    QStringList lines;
+    if (rows <= 0)
+        return lines;
+    const qsizetype named = urls.size() <= rows ? urls.size() : rows - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << HintName(urls.at(i));
+    const qsizetype rest = urls.size() - named;
+    if (rest > 0)
+        lines << (named > 0 ? VideoPane::tr("and %1 more") : VideoPane::tr("%1 files")).arg(rest);
+    return lines;
+}
+
+}  // namespace
 
 // The GPU path's drawing: the engine's latest texture copied 1:1 to the top
 // left of a black surface (the texture holds its own bars; a strip is left
@@ -71,6 +117,85 @@
     QOpenGLTextureBlitter m_blitter;
 };
 
+namespace {
+
+// Shown over the pane while files that it takes are dragged across it: a
+// frame, a shade over the picture and the files' names. It watches the
+// pane's events and leaves every one of them to the pane; the drag itself
+// passes through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* pane)
+        : QWidget(pane)
+        , m_pane(pane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the pane.
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(static_cast<QDragEnterEvent*>(event)->mimeData());
+            break;
+        case QEvent::Resize:
+            setGeometry(m_pane->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kHintShade));
+        const qreal half = kHintBorder / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintBorder, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int spacing = qMax(1, metrics.lineSpacing());
+        const QRect area = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        const QStringList lines = HintLines(m_urls, qMin(kHintLines, area.height() / spacing));
+        const int textHeight = static_cast<int>(lines.size()) * spacing;
+        QRect row(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), spacing);
+        painter.setPen(Qt::white);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    void showFor(const QMimeData* data)
+    {
+        if (!CarriesUrls(data))
+            return;
+        m_urls = data->urls();
+        setGeometry(m_pane->rect());
+        show();
+        update();
+    }
+
+    QWidget* m_pane;
+    QList<QUrl> m_urls;
+};
+
+}  // namespace
+
 VideoPane::VideoPane(QWidget* parent)
     : QWidget(parent)
 {
@@ -82,6 +207,8 @@
     setAutoFillBackground(false);
     if (ChosenPreviewPath().gpu)
         m_gpu = new GpuView(this);
+    // Made after the OpenGL child, so that it is stacked above it.
+    new DropHint(this);
 }
 
 void VideoPane::pictureShown(quint64 serial, const QSize& size)
@@ -174,7 +301,7 @@
 
 void VideoPane::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (CarriesUrls(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -182,7 +309,7 @@
 
 void VideoPane::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (CarriesUrls(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -190,7 +317,7 @@
 
 void VideoPane::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) {
+    if (!CarriesUrls(event->mimeData())) {
         event->ignore();
         return;
     }
